A stop request should promptly end an input that is waiting for data, but on pipes it sometimes does not. If an unrelated signal interrupts the wait, or the stop request's own pipe could not be created, the reader can sit in a blocking read and miss the stop. A descriptor in non-blocking mode that has no data can keep a core busy, and a negative descriptor can wait forever instead of reporting a read error. Please make waiting reliable and idle in these cases, while regular files and random access keep their present results.

`Fill()` polls the input together with the wake descriptor, so that a blocked pipe can be left when somebody asks for a stop. That idea is sound, but the poll only protects the read that follows it when poll really reports something. In several situations the code reaches `::read` without that assurance, or skips the poll altogether.

The first situation is an interrupted poll. The error branch tests `::poll(waits, 2, -1) < 0 && errno != EINTR`, so a poll that returns -1 with `EINTR` is treated like a successful one. The next check only asks whether a stop is requested. If the signal is an unrelated one, the flag is still false and control goes straight on to `::read`, although nobody has established that there is anything to read.

Take an empty pipe whose writer is alive, and a handled window size signal that arrives during the poll. Under the present lines poll gives -1 with `EINTR`, `Requested()` is false, and `::read` with 65536 bytes blocks. If another thread now calls `Request()`, the flag becomes true and a byte lands in the wake pipe, but no one is polling that pipe any more. If the request comes from a signal handler on the reading thread, it only helps when the handler is installed without `SA_RESTART`, because otherwise the kernel restarts the read. The stop signal code does call `gStop->Request()`, probably from such a handler, and this class should not depend on how that handler is installed.

The second situation is a failed `pipe2` in the `TStopRequest` constructor. Both ends are then -1, `WakeDescriptor()` is negative, and the condition in front of the poll is false. The input goes directly to a blocking read, and the flag is looked at again only once that read returns. The comment on `Request()` says that the flag alone carries the request, and here that is not enough.

The third situation is a descriptor in non-blocking mode. `EAGAIN` leads to `continue`, which is fine when the next round polls. When `Stop_` is null, or the wake pipe is missing, there is no poll, so the loop calls `::read` again immediately. Each round also grows `Kept_` by 65536 zeroed bytes and shrinks it again. A standard input inherited from another program can well be in that mode, since the mode belongs to the shared open file description.

The smallest repair would be to repeat the loop whenever poll reports `EINTR`. It covers the first situation only. Making a missing wake pipe fatal would turn a small loss of convenience into a refusal to run. Setting `O_NONBLOCK` on the input myself and polling after `EAGAIN` is tempting, but for standard input it would change the mode for every process that shares the descriptor. I prefer to fix the wait itself and let all non-regular inputs go through it, with or without a stop request.

So I separate two steps. `AwaitInput` sleeps until the input has something to report or a stop is requested, and it returns only a poll error or 0. `TakeBytes` does the waiting where it is needed, looks at the flag, makes one system call and decides whether the call has to be repeated. Its result, `TTaken`, distinguishes bytes, a stop and an error, and a result with none of these is the end of the input. `Fill()` then only has to manage the buffer and record the outcome.

In `AwaitInput` the loop goes on until `waits[0].revents` is nonzero or the flag is set. An interrupted poll therefore leads to another look at the flag and another poll, never to a read. Testing `revents` for any bit, not just `POLLIN`, matters: a closed writer may report only `POLLHUP`, and the read must then happen so that it returns 0 and ends the input.

In the example above, the first poll still gives -1 with `EINTR`, but now the loop sees a false flag and polls again. When `Request()` writes its byte, poll returns 1 with `waits[0].revents` at 0, the loop condition finds the flag set, and `TakeBytes` returns with `Stopped` true. `Fill()` sets `Stopped_` and `AtEnd_` and returns false, which is how a stop is recorded today. For the non-blocking case with a null `Stop_`, poll sleeps with a timeout of -1. If 300 bytes then arrive, `Count` is 300 and `Kept_` grows by exactly 300, without any idle rounds in between.

Without a wake descriptor, poll needs a timeout, since nothing else ends it when a flag is set from another thread. I choose 100 milliseconds: a stop feels immediate, and ten wakeups a second cost nothing noticeable. This applies only when there is a stop request whose pipe is missing. With a working pipe, or with no stop request at all, the timeout stays at -1 and the process really sleeps.

Negative descriptors need care, because poll ignores such entries. That is convenient for the wake descriptor, which I can pass as -1 when there is none. For the input it is a trap: today a negative `Descriptor_` with a working wake pipe waits until a stop comes. If I now poll without a stop request too, that wait would spread to a case where `::read` currently fails at once. `AwaitInput` therefore returns immediately for a negative input, and the read reports `EBADF` through `ReadError_`.

Random access has its own copy of the flag check and the `EINTR` retry, so it takes its bytes through `TakeBytes` as well. It passes an explicit offset and no waiting, which keeps `pread` and its independence from the descriptor's position. One difference between the two loops must survive: the stream retries on `EAGAIN`, while the `pread` loop reports it as an error. I tie that retry to the sequential case, marked by a negative offset. A short count still leads to another call, and a stop still leaves the bytes read so far in `done`.

The order of checks also has to hold. If data and a stop are both there when poll returns, the stop wins today, and it still does, because `TakeBytes` looks at the flag after the wait and before the read. `Fill()` now grows the buffer before it waits instead of after, but `MostHeld_` is computed after shrinking, so the wait does not inflate it. The distinction between stop and error matters to callers, since the sample source asks for both `ReadError()` and `Stopped()` before it switches to random access.

Tests should pin down the cases that hang or spin today. One has a thread reading an empty pipe, sends it an unrelated handled signal, then calls `Request()` and expects `Read` to return 0 with `Stopped()` true. Another uses a non-blocking pipe with a null stop request, writes 300 bytes after a pause and closes the writer, and expects exactly those bytes and no read error. A third constructs the stream with descriptor -1 and a stop request, and expects `ReadError()` to be `EBADF`. The missing wake pipe is harder to provoke; lowering the descriptor limit while the `TStopRequest` is constructed should probably do it.

@@ -2,7 +2,8 @@
  * Reads one descriptor in either of two ways. As a stream, Read() copies from a buffer that Fill()
  * extends at the back and Trim() shortens at the front, and Seek() only moves the position. After
  * UseRandomAccess() the buffer is bypassed and Read() takes bytes straight from the file at the
- * position. Both ways poll the shared stop flag between system calls, and positions count from
+ * position. Both ways get their bytes from TakeBytes(), which looks at the shared stop flag before
+ * each read and sleeps while an input that is no regular file has nothing. Positions count from
  * where the descriptor stood at construction.
  */
 #include "recording/InputStream.h"
@@ -20,6 +21,7 @@
 namespace vork3 {
 
 TStopRequest::TStopRequest() {
+  // Without the pipe no byte can end a wait; waits then look at the flag every cFlagCheckMs.
   if (::pipe2(Pipe_, O_CLOEXEC | O_NONBLOCK) != 0) Pipe_[0] = Pipe_[1] = -1;
 }
 
@@ -29,7 +31,7 @@
   }
 }
 
-// The flag alone carries the request, so a failed write to the pipe can be ignored. Fill() polls
+// The flag alone carries the request, so a failed write to the pipe can be ignored. A wait polls
 // the byte without reading it, which keeps the pipe readable for later waits. errno is restored
 // because a signal handler may interrupt code that is about to check it.
 void TStopRequest::Request() noexcept {
@@ -41,6 +43,55 @@
     errno = saved;
   }
 }
+
+namespace {
+
+constexpr int cFlagCheckMs = 100;   // one wait, when no wake descriptor can end it
+constexpr off_t cSequential = -1;  // for TakeBytes(): read at the descriptor's own position
+
+// What one attempt to get bytes came to; with nothing set, the input is at its end.
+struct TTaken {
+  std::size_t Count = 0;
+  int Error = 0;  // errno
+  bool Stopped = false;
+};
+
+bool StopRequested(const TStopRequest* stop) { return stop != nullptr && stop->Requested(); }
+
+// Sleeps until `descriptor` has bytes, an end or an error to report, or a stop is requested.
+// Returns the errno of a failed poll, or 0.
+int AwaitInput(int descriptor, const TStopRequest* stop) {
+  // poll skips negative descriptors: right for a missing wake descriptor, but an input like
+  // that would be waited for without end. The read reports it instead.
+  if (descriptor < 0) return 0;
+  const int wake = stop != nullptr ? stop->WakeDescriptor() : -1;
+  const int timeout = stop != nullptr && wake < 0 ? cFlagCheckMs : -1;
+  pollfd waits[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+  // A signal or a timeout proves nothing about the input, so only its own entry ends the wait.
+  while (!StopRequested(stop)) {
+    const int ready = ::poll(waits, 2, timeout);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0 && waits[0].revents != 0) return 0;
+  }
+  return 0;
+}
+
+// Reads once, at `offset` or sequentially, and repeats only calls that came to nothing.
+TTaken TakeBytes(int descriptor, off_t offset, bool mayBlock, unsigned char* out,
+                 std::size_t size, const TStopRequest* stop) {
+  for (;;) {
+    const int waitError = mayBlock ? AwaitInput(descriptor, stop) : 0;
+    if (waitError != 0) return {0, waitError, false};
+    if (StopRequested(stop)) return {0, 0, true};
+    const ssize_t count = offset == cSequential ? ::read(descriptor, out, size)
+                                                : ::pread(descriptor, out, size, offset);
+    if (count >= 0) return {static_cast<std::size_t>(count), 0, false};
+    if (errno == EINTR || (errno == EAGAIN && offset == cSequential)) continue;
+    return {0, errno, false};
+  }
+}
+
+}  // namespace
 
 TInputStream::TInputStream(int descriptor, const TStopRequest* stop)
     : Descriptor_(descriptor), Stop_(stop) {
@@ -92,34 +143,19 @@
   if (AtEnd_) return false;
   constexpr std::size_t cChunk = 65536;  // bytes per read
   Trim();
-  for (;;) {
-    if (Stop_ != nullptr && Stop_->Requested()) {
-      Stopped_ = AtEnd_ = true;
-      return false;
-    }
-    // A pipe can block for long, so wait for data or the stop byte, whichever comes first.
-    if (Stop_ != nullptr && Stop_->WakeDescriptor() >= 0 && !RegularFile_) {
-      pollfd waits[2] = {{Descriptor_, POLLIN, 0}, {Stop_->WakeDescriptor(), POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
-        ReadError_ = errno;
-        AtEnd_ = true;
-        return false;
-      }
-      // Back to the top, where the stop is recorded as the end of the input.
-      if (Stop_->Requested()) continue;
-    }
-    const std::size_t old = Kept_.size();
-    Kept_.resize(old + cChunk);
-    const ssize_t count = ::read(Descriptor_, Kept_.data() + old, cChunk);
-    // Shrinks to what arrived; an end or an error adds nothing.
-    Kept_.resize(old + static_cast<std::size_t>(count > 0 ? count : 0));
-    MostHeld_ = std::max(MostHeld_, Kept_.size());
-    if (count > 0) return true;
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0) ReadError_ = errno;
-    AtEnd_ = true;
-    return false;
-  }
+  const std::size_t old = Kept_.size();
+  Kept_.resize(old + cChunk);
+  // Anything but a regular file can block for long, so it is waited for.
+  const TTaken taken =
+      TakeBytes(Descriptor_, cSequential, !RegularFile_, Kept_.data() + old, cChunk, Stop_);
+  // Shrinks to what arrived; an end, a stop or an error adds nothing.
+  Kept_.resize(old + taken.Count);
+  MostHeld_ = std::max(MostHeld_, Kept_.size());
+  if (taken.Count > 0) return true;
+  if (taken.Stopped) Stopped_ = true;
+  if (taken.Error != 0) ReadError_ = taken.Error;
+  AtEnd_ = true;
+  return false;
 }
 
 std::size_t TInputStream::Read(void* buffer, std::size_t size) {
@@ -127,17 +163,14 @@
   std::size_t done = 0;
   if (RandomAccess_) {
     while (done < size) {
-      if (Stop_ != nullptr && Stop_->Requested()) {
-        Stopped_ = true;
-        break;
-      }
-      // pread takes an explicit offset, so the descriptor's own position plays no part.
-      const ssize_t count = ::pread(Descriptor_, out + done, size - done, Start_ + Position_);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) ReadError_ = errno;
-      if (count <= 0) break;
-      done += static_cast<std::size_t>(count);
-      Position_ += count;
+      // With an explicit offset the descriptor's own position plays no part.
+      const TTaken taken =
+          TakeBytes(Descriptor_, Start_ + Position_, false, out + done, size - done, Stop_);
+      if (taken.Stopped) Stopped_ = true;
+      if (taken.Error != 0) ReadError_ = taken.Error;
+      if (taken.Count == 0) break;
+      done += taken.Count;
+      Position_ += static_cast<std::int64_t>(taken.Count);
     }
     return done;
   }
